Tones that reach half the sample rate are not dropped today. The samples carry them as a wrong, lower pitch, so a bright partial, the top of a rising sweep or a high voice harmonic can sound out of tune. The buzzer's hard-edged wave folds back in the same way at ordinary pitches. Sines at or above half the rate should be silent, glides should leave the range without a step, and the buzzer should fold back much less. Apart from the buzzer, sounds whose tones stay well below the limit must keep their samples.

SynthesizeSound takes the sample rate as a parameter, but the code that makes its tones never compares a frequency with that rate. AddPartial evaluates a sine at whatever freq it receives. AddGlide, AddVowel and the WHISTLE case each accumulate a phase and take its sine, and BUZZ builds a sawtooth from its own phase. A sampled sine above half the rate does not vanish. It gives the same samples as a lower sine, apart from the sign, and the listener hears that lower one.

A simple case is AddPartial with a freq of 12000 at a rate of 20000. Each sample advances the sine by 0.6 of a turn, which cannot be told apart from going back by 0.4 of a turn. The result is an inverted 8000 Hz tone at full amplitude. A partial that should add brightness becomes a pitch with no relation to the sound it belongs to.

Glides make the fault easier to hear, because the false tone moves the wrong way. Take AddGlide from 1500 to 6000 at the same rate of 20000. The fundamental stays below 10000, but the second harmonic, mixed in at 0.25, reaches 10000 when f is 5000, at u of about 0.87. From there the harmonic should keep rising towards 12000, but the samples carry a tone that falls from 10000 to 8000.

AddVowel has the same problem with more harmonics. It sums eight of them, and its weight has a floor of 0.15, so the upper ones never fade to nothing. With f at 1600 and a rate of 20000, the seventh harmonic at 11200 lands on 8800 and the eighth at 12800 lands on 7200. CHOIR multiplies the pitch by up to 2.0 before calling AddVowel, so a moderately high chord gets there sooner than its pitch suggests.

The rule I want is one gain that depends on the frequency and the rate, used wherever a sine is made. BandGain returns 1.0 up to nine tenths of half the rate, 0.0 from half the rate up, and a straight line in between. A bare cut-off at half the rate would also remove the false pitch, but a gliding harmonic would then stop from one sample to the next, and that step is itself a small click. In the glide above, the second harmonic starts to fade when f is 4500, is at half strength when f is 4750, and is silent from 5000.

Another approach is to synthesise at a multiple of the rate and filter down afterwards. That would cover every tone at once, but it would also change how many random values each noise burst draws. Every noisy sound would then change, including the ones that have no fault. It also needs a much steeper filter than the one-pole LowPass. The frequency is known at the moment each sine is computed, so leaving the sine out there is cheaper and exact.

For the tones with a running phase I use a small Oscillator class. Advance stores the current frequency and moves the phase, and Harmonic(number) returns the sine of that multiple, already scaled by BandGain. Keeping the frequency beside the phase means a caller cannot apply the gain for the wrong harmonic. The phase step stays TWO_PI_D times the frequency divided by the rate, so a harmonic whose gain is 1.0 has the value it has today.

AddPartial has a constant frequency, so it needs the gain only once, before its loop. I multiply amp by it into level and use level in the envelope. At or above half the rate the envelope is 0 on the first sample, and the existing test against 1e-4 ends the loop there. Inside the fade zone the partial is quieter and may end slightly earlier, which matches its lower level.

BUZZ needs different treatment, because a sawtooth is not a single sine. Its harmonics go on without limit and fall off only slowly, so it folds back at any audible pitch. With p at 3000 and a rate of 20000, the fourth harmonic at 12000 already comes back as 8000. The whole wave must not be dropped for that, since its lower harmonics are the sound we want.

I considered summing the sawtooth from its harmonics up to half the rate. That would be exact, but the number of sines grows as the pitch falls, and a pitch of 0 would need a special case. Instead, Sawtooth rounds the jump with a short polynomial correction on the sample to each side of it. This does not remove all the folded energy, but it takes away a large part of it at a small constant cost. BandGain is applied to the pitch itself, so a buzz at or above half the rate is silent.

The numbers for that buzz, before the 0.4 level, show how local the correction is. The phase moves by 0.15 per sample. At a phase of 0.75 the sawtooth is 0.5 both before and after. At 0.9 the present value is 0.8 and the new one is about 0.69. At 0.05, just after the jump, the present value is -0.9 and the new one is about -0.46. With a pitch of 0 the step is 0, neither branch of the correction applies, and the constant -1 stays as it is.

I also move the WHISTLE and BUZZ loops into AddTrill and AddBuzz. Both are tone generators, and leaving them in the switch would keep two places where a phase can be advanced without regard for the rate. The 30 Hz trill with its depth of 0.06, the 0.5 and 0.4 levels and the buzz's decline over the last fifth are kept. Close to the limit the trill will also waver in loudness as its frequency crosses the fade zone, which I accept in exchange for removing a false tone.

Random draws matter, because the header promises the same samples for the same design, and the tests create APPLAUSE twice with seed 7 and once with seed 8. None of the new code takes a random value. AddVowel still draws its breath noise once per sample in the same statement, so the breath of a voice stays the same even where some of its harmonics fall silent. The BundleBuilder passes EFFECT_SAMPLE_RATE, and which of its designs actually come near half that rate still has to be checked.

A test should pin down both sides of the limit. A SWEEP_DOWN or SWEEP_UP whose fundamental stays above half the rate throughout should give silence, and a buzz pitched above half the rate should do the same. A WHISTLE would need care there, because its noise burst remains. For ordinary pitches, a test can compare the energy of a BUZZ at a folded frequency, such as 8000 in the example above, with that of a plain sawtooth and expect it to be clearly lower. The existing pitch check on TONE is probably far below the limit and should not notice the difference.

@@ -15,6 +15,86 @@
 // The half-sine envelopes' half turn, written to eight places when the
 // sounds were made; the short value keeps their samples as they are.
 const double SYNTH_ENVELOPE_HALF_TURN = 3.14159265;
+
+// Tones fade out over the last tenth of the band below half the sample rate,
+// so that a glide leaves the band without a step.
+const double BAND_FADE_START = 0.9;
+
+// How much of a sine at this frequency the rate can carry: 1 through most of
+// the band, and 0 from half the rate up, where the samples would carry it as
+// a wrong, lower pitch.
+double BandGain(double freq, int rate)
+{
+    const double top = 0.5 * rate;
+    const double fadeStart = BAND_FADE_START * top;
+    if (freq <= fadeStart)
+        return 1.0;
+    if (freq >= top)
+        return 0.0;
+    return (top - freq) / (top - fadeStart);
+}
+
+// A running phase for tones whose frequency moves. Its harmonics share the
+// phase, and each is silent once it leaves the band.
+class Oscillator {
+public:
+    explicit Oscillator(int rate)
+        : mRate(rate),
+          mFreq(0.0),
+          mPhase(0.0)
+    {
+    }
+    // Moves on by one sample at this frequency.
+    void Advance(double freq)
+    {
+        mFreq = freq;
+        mPhase += TWO_PI_D * freq / mRate;
+    }
+    // The sine at this multiple of the frequency; 1 is the fundamental.
+    double Harmonic(int number) const { return BandGain(mFreq * number, mRate) * std::sin(mPhase * number); }
+
+private:
+    int mRate;
+    double mFreq;
+    double mPhase;
+};
+
+// A sawtooth with its jump rounded over the sample on each side. The bare
+// jump has harmonics far above the band, which fold back as a harsh whine.
+class Sawtooth {
+public:
+    explicit Sawtooth(int rate)
+        : mRate(rate),
+          mPhase(0.0)
+    {
+    }
+    // Moves on by one sample at this frequency and gives the new value.
+    double Next(double freq)
+    {
+        double step = freq / mRate;
+        mPhase += step;
+        double cycle = mPhase - std::floor(mPhase);
+        return BandGain(freq, mRate) * (2.0 * cycle - 1.0 - JumpCorrection(cycle, step));
+    }
+
+private:
+    // What to take off the bare sawtooth within one step of its jump.
+    static double JumpCorrection(double cycle, double step)
+    {
+        if (cycle < step) {
+            double closeness = 1.0 - cycle / step;
+            return -closeness * closeness;
+        }
+        if (cycle > 1.0 - step) {
+            double closeness = 1.0 - (1.0 - cycle) / step;
+            return closeness * closeness;
+        }
+        return 0.0;
+    }
+
+    int mRate;
+    double mPhase;
+};
 
 // A one-pole low-pass for coloured noise.
 class LowPass {
@@ -35,13 +115,14 @@
     double mState;
 };
 
-// Adds a decaying sine partial.
+// Adds a decaying sine partial; one above the band adds nothing.
 void AddPartial(std::vector<float>& out, int rate, double start, double freq, double amp, double decay)
 {
+    const double level = amp * BandGain(freq, rate);
     size_t first = static_cast<size_t>(std::max(0.0, start) * rate);
     for (size_t i = first; i < out.size(); ++i) {
         double t = static_cast<double>(i - first) / rate;
-        double env = amp * std::exp(-t / decay);
+        double env = level * std::exp(-t / decay);
         if (env < 1e-4)
             break;
         out[i] += static_cast<float>(env * std::sin(TWO_PI_D * freq * t));
@@ -71,13 +152,13 @@
 {
     size_t first = static_cast<size_t>(std::max(0.0, start) * rate);
     size_t count = static_cast<size_t>(length * rate);
-    double phase = 0.0;
+    Oscillator oscillator(rate);
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
         double u = static_cast<double>(k) / std::max<size_t>(1, count);
         double f = f0 * std::pow(f1 / f0, u) * (1.0 + vibrato * std::sin(TWO_PI_D * 28.0 * k / rate));
-        phase += TWO_PI_D * f / rate;
+        oscillator.Advance(f);
         double env = amp * std::sin(SYNTH_ENVELOPE_HALF_TURN * u);
-        out[first + k] += static_cast<float>(env * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
+        out[first + k] += static_cast<float>(env * (oscillator.Harmonic(1) + 0.25 * oscillator.Harmonic(2)));
     }
 }
 
@@ -87,22 +168,43 @@
 {
     size_t first = static_cast<size_t>(start * rate);
     size_t count = static_cast<size_t>(length * rate);
-    double phase = 0.0;
+    Oscillator oscillator(rate);
     LowPass breath(1800.0, rate);
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
         double u = static_cast<double>(k) / std::max<size_t>(1, count);
         double f = f0 + (f1 - f0) * u;
-        phase += TWO_PI_D * f / rate;
+        oscillator.Advance(f);
         double voice = 0.0;
         for (int h = 1; h <= 8; ++h) {
             double hf = f * h;
             // Formants near 700 Hz and 1200 Hz: an open "ah".
             double weight = std::exp(-std::pow((hf - 700.0) / 300.0, 2)) +
                             0.6 * std::exp(-std::pow((hf - 1200.0) / 350.0, 2)) + 0.15;
-            voice += weight * std::sin(phase * h) / h;
+            voice += weight * oscillator.Harmonic(h) / h;
         }
         double env = amp * std::pow(std::sin(SYNTH_ENVELOPE_HALF_TURN * u), 0.7);
         out[first + k] += static_cast<float>(env * (0.7 * voice + 0.5 * breath(random.Signed())));
+    }
+}
+
+// Adds a tone over the whole sound, trilled at 30 Hz around its pitch.
+void AddTrill(std::vector<float>& out, int rate, double freq, double amp)
+{
+    Oscillator oscillator(rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        oscillator.Advance(freq * (1.0 + 0.06 * std::sin(TWO_PI_D * 30.0 * t)));
+        out[i] += static_cast<float>(amp * oscillator.Harmonic(1));
+    }
+}
+
+// Adds a sawtooth over the whole sound, dying away in the last fifth.
+void AddBuzz(std::vector<float>& out, int rate, double freq, double amp)
+{
+    Sawtooth saw(rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double u = static_cast<double>(i) / out.size();
+        out[i] += static_cast<float>(amp * saw.Next(freq) * std::min(1.0, (1.0 - u) / 0.2));
     }
 }
 
@@ -221,13 +323,7 @@
             AddVowel(out, rate, random, 0, duration, p * ratio, p * ratio * 1.01, 0.25);
         break;
     case SoundStyle::WHISTLE: {
-        double phase = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = static_cast<double>(i) / rate;
-            double f = p * (1.0 + 0.06 * std::sin(TWO_PI_D * 30.0 * t));
-            phase += TWO_PI_D * f / rate;
-            out[i] += static_cast<float>(0.5 * std::sin(phase));
-        }
+        AddTrill(out, rate, p, 0.5);
         AddNoiseBurst(out, rate, random, 0, 0.15, duration * 0.3, 4000.0, true);
         for (size_t i = 0; i < out.size(); ++i) {
             double u = static_cast<double>(i) / out.size();
@@ -269,16 +365,7 @@
         }
         break;
     }
-    case SoundStyle::BUZZ: {
-        double phase = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            phase += p / rate;
-            double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-            double u = static_cast<double>(i) / out.size();
-            out[i] += static_cast<float>(0.4 * saw * std::min(1.0, (1.0 - u) / 0.2));
-        }
-        break;
-    }
+    case SoundStyle::BUZZ: AddBuzz(out, rate, p, 0.4); break;
     case SoundStyle::FANFARE: {
         const double steps[] = {1.0, 1.2599, 1.4983, 2.0};
         double note = duration / 5.0;
